When EncodeFrame skips unchanged cells between two changed ones, it decides between writing them again and sending a cursor move by a fixed count of four cells. Four box-drawing glyphs take 12 bytes where a move takes at most 8, while six plain letters always get a move although they are shorter. The closing cursor placement is always a full move, even when the last glyph already left the terminal's cursor there, as after a typed character. Frames should take whichever way is shorter in bytes, for gaps and for the final cursor position, without changing what the screen shows.

Apart from the move to a row's first changed cell, the terminal's cursor has to travel in two situations while a frame is encoded: across unchanged cells between two changed ones in a row, and to the PC's cursor position once all cells are done. In the first situation the code has a choice, because it can write the unchanged cells again if the pen's colours already suit them. In the second it has no choice and calls MoveTo unconditionally.

The choice in the first situation rests on kLongestSkippedRewrite, which is a number of cells, 4. What goes over the wire is bytes, and cells do not have a constant byte size. A CP437 glyph is one, two or three bytes in UTF-8, and the longest move, of the form `\x1b[25;80H`, is 8 bytes. So the count is wrong in both directions. It accepts four three-byte glyphs at 12 bytes, and it refuses five or more ASCII cells even when they are shorter than the move.

A concrete case: in the row with index 12, the cells at columns 20 and 27 change, and the six cells between them are letters in the pen's colours. After the first cell, `at` is 21. The distance 27 - 21 is 6, which exceeds 4, so today MoveTo sends `\x1b[13;28H`, 8 bytes. Writing the six letters takes 6 bytes. If the changed cells are at columns 20 and 25 instead, with four U+2500 line glyphs between them, today's code writes 12 bytes where `\x1b[13;26H` is 8.

The closing placement has a simpler waste. Suppose one character is drawn at column 10 of the row with index 4 and the PC's cursor advances to column 11. The glyph itself has left the terminal's cursor on column 11, yet `\x1b[5;12H` follows, 7 bytes that do nothing. That is what a keystroke probably looks like, and such a frame draws only one cell, so the share is noticeable on a slow link.

I want one rule for both situations: the cost of rewriting is the sum of the glyphs' UTF-8 lengths, the cost of a move is the length of its escape sequence, and rewriting wins when its cost is not greater. Raising or lowering the cell count would only shift which of the two errors is more frequent. On a tie I keep the rewrite, because the present code also rewrites in the shortest tied case, two three-byte glyphs against a 6-byte move.

Counting the move's length needs no trial write. When rewriting is possible at all, the target column is at least 1, so the move always has both a row and a column number, and its size is four fixed characters plus the digits of each. The table kComponentDigits already holds the digit count of every number below 256, which covers rows up to 25 and columns up to 80. For glyphs a small function with the UTF-8 limits 0x80 and 0x800 is enough, since the buffer constants already state that every CP437 glyph lies below U+10000.

The closing placement needs to know where the cursor stands after the last drawn cell, but `at` is a column local to each row. I keep the row beside the column and let the pair live across the whole drawing. Resetting it at each new row is then unnecessary, because a comparison of rows does the same job: a cursor left in row 3 can never be carried into row 4 by writing cells. After column 80 the position stays unknown, as it is now, so a full redraw still ends with a real move.

The PC's cursor position deserves more care than a cell of the loop, because it comes from the emulated program. Frame keeps it in a uint8_t, and a program may park the cursor outside the picture. A row past the last one never equals the row of a drawn cell, so it gets a move. A column of 80 or more could share the row of the last drawn cell, and writing towards it would run past the row and, in the last row, past the cell array. The rule therefore refuses any target column at or beyond kColumns, and such a cursor gets the same move as today.

Colour correctness does not change. FreeToRewrite still has to accept every cell in the gap, including its stricter answer in exact mode, and every rewritten cell still goes through `record`, so `held` knows that a blank has taken the pen's foreground. At the closing placement all cells of `next` have already been handled, so any cell before the cursor can be written again from `next`. When no cell has been drawn, because only the palette or the cursor changed, the position is unknown and a move is sent.

The output buffer has no overflow checks, so its bound must follow the new rule. A rewrite now never exceeds the move it replaces, which means that reaching a cell costs at most kLongestMove. kLongestCell thus drops from 12 + 36 + 3 to 8 + 36 + 3 bytes. For a cursor inside the picture the closing placement obeys the same limit, and kLongestFraming already reserves one kLongestMove for it.

With the new rule, the six letters go out as 6 bytes, the four line glyphs give way to the 8-byte move, and the typed character's closing placement costs nothing. One consequence is that a terminal which draws some glyph two columns wide is corrected by one absolute move fewer at the end of such a frame. I accept that, since drawing neighbouring cells without moves already depends on single-width glyphs.

Tests should pin the sizes on both sides of the limit: six letters rewritten, nine letters moved over, two line glyphs rewritten and three moved over. A typed character should produce no move after its glyph, while one typed in column 80 should still produce one. A cursor column of 80 or more after a change near the end of the last row is worth its own case. I also have to check whether an existing test expects a literal byte string with the closing move in it; tests that replay the bytes into a model terminal should probably not notice.

@@ -74,12 +74,10 @@
 // The longest piece of each kind a frame appends.
 constexpr std::size_t kLongestMove = sizeof "\x1b[25;80H" - 1;
 constexpr std::size_t kLongestGlyph = 3;  // every CP437 glyph lies below U+10000
-constexpr std::size_t kLongestSkippedRewrite = 4;  // cells rewritten instead of a move
 constexpr std::size_t kLongestSgr = sizeof "\x1b[38;2;255;255;255;48;2;255;255;255m" - 1;
-constexpr std::size_t kLongestCell = (kLongestMove > kLongestSkippedRewrite * kLongestGlyph
-                                          ? kLongestMove
-                                          : kLongestSkippedRewrite * kLongestGlyph) +
-                                     kLongestSgr + kLongestGlyph;
+// Unchanged cells are written again only where that takes no more bytes than the move it saves,
+// so reaching a cell never costs more than the longest move.
+constexpr std::size_t kLongestCell = kLongestMove + kLongestSgr + kLongestGlyph;
 constexpr std::size_t kLongestPalette = 16 * (sizeof "\x1b]4;15;rgb:aa/bb/cc\x1b\\" - 1);
 constexpr std::size_t kLongestFraming = sizeof "\x1b[?2026h\x1b[?25l" - 1 + kLongestMove +
                                         sizeof "\x1b[3 q\x1b[?25h\x1b[?2026l" - 1;
@@ -125,6 +123,9 @@
 }
 
 [[gnu::always_inline]] inline void AppendGlyph(Sink& out, char32_t c) { out.p += EncodeUtf8(c, out.p); }
+
+// The bytes AppendGlyph writes for a glyph; every CP437 glyph lies below U+10000.
+constexpr std::size_t GlyphBytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
 
 // VGA text colours 0..7 are black, blue, green, cyan, red, magenta, brown, grey; the console's
 // SGR colours run black, red, green, yellow, blue, magenta, cyan, white.
@@ -202,12 +203,39 @@
   out += 'H';
 }
 
-// Whether a cell left unchanged can be written again at no colour cost, cheaper than a move.
+// The bytes MoveTo writes for a cell of the picture that is not in the first column.
+std::size_t MoveBytes(int column, int row) {
+  return sizeof "\x1b[;H" - 1 + kComponentDigits[static_cast<std::size_t>(row + 1)].length +
+         kComponentDigits[static_cast<std::size_t>(column + 1)].length;
+}
+
+// Whether a cell left unchanged can be written again at no colour cost.
 bool FreeToRewrite(const FrameCell& cell, const TerminalPen& pen, bool exact) {
   return pen.known && ((!exact && !ForegroundShows(cell.glyph)) || cell.fg == pen.fg) &&
          ((!exact && !BackgroundShows(cell.glyph)) || cell.bg == pen.bg);
 }
 
+// Where the terminal's cursor stands while a frame is drawn; column -1 when unknown.
+struct CursorSpot {
+  int column = -1;
+  int row = 0;
+};
+
+// Whether the cells from the terminal's cursor up to a later column of its row can be written
+// again at no colour cost, in no more bytes than a move there. The emulated cursor may stand
+// outside the picture: there is nothing to write on the way there.
+bool RewriteReaches(const Frame& next, const CursorSpot& at, int column, int row,
+                    const TerminalPen& pen, bool exact) {
+  if (at.row != row || at.column < 0 || at.column >= column || column >= kColumns) return false;
+  const std::size_t limit = MoveBytes(column, row);
+  std::size_t bytes = 0;
+  for (int c = at.column; c < column; ++c) {
+    const FrameCell& cell = next.cells[row * kColumns + c];
+    bytes += GlyphBytes(cell.glyph);
+    if (bytes > limit || !FreeToRewrite(cell, pen, exact)) return false;
+  }
+  return true;
+}
 
 // Never a CP437 glyph: a held cell marked unknown matches nothing.
 constexpr char32_t kUnknownGlyph = 0xFFFF;
@@ -306,8 +334,23 @@
     if (held) held->cells[i] = {glyph, pen.fg, pen.bg};
   };
 
+  CursorSpot at;
+  // Takes the terminal's cursor to a cell the shorter way: writing the unchanged cells before it
+  // again, or a move.
+  auto reach = [&](int column, int row) {
+    if (at.row == row && at.column == column) return;
+    if (RewriteReaches(next, at, column, row, pen, exact)) {
+      for (int i = row * kColumns + at.column; i < row * kColumns + column; ++i) {
+        AppendGlyph(out, next.cells[i].glyph);
+        record(i, next.cells[i].glyph);
+      }
+    } else {
+      MoveTo(column, row, out);
+    }
+    at = {column, row};
+  };
+
   for (int row = 0; row < kRows; ++row) {
-    int at = -1;  // terminal cursor column within this row, -1 when unknown
     for (int column = 0; column < kColumns; ++column) {
       const int i = row * kColumns + column;
       const FrameCell& cell = next.cells[i];
@@ -316,22 +359,11 @@
         out += "\x1b[?25l";
         cursorHiddenForDrawing = true;
       }
-      if (at >= 0 && at < column && static_cast<std::size_t>(column - at) <= kLongestSkippedRewrite) {
-        bool cheap = true;
-        for (int c = at; c < column && cheap; ++c) cheap = FreeToRewrite(next.cells[row * kColumns + c], pen, exact);
-        if (cheap) {
-          for (int c = at; c < column; ++c) {
-            AppendGlyph(out, next.cells[row * kColumns + c].glyph);
-            record(row * kColumns + c, next.cells[row * kColumns + c].glyph);
-          }
-          at = column;
-        }
-      }
-      if (at != column) MoveTo(column, row, out);
+      reach(column, row);
       SetPen(cell, mode, pen, out, exact);
       AppendGlyph(out, cell.glyph);
       record(i, cell.glyph);
-      at = column + 1 < kColumns ? column + 1 : -1;  // after column 80 the wrap state is unknown
+      at = {column + 1 < kColumns ? column + 1 : -1, row};  // after column 80 the wrap state is unknown
     }
   }
 
@@ -344,7 +376,7 @@
     held->cursor = next.cursor;
   }
   if (!drew && !cursorChanged) return;
-  MoveTo(next.cursorColumn, next.cursorRow, out);
+  reach(next.cursorColumn, next.cursorRow);
   if (next.cursor == CursorLook::kHidden) {
     bool alreadyHidden = cursorHiddenForDrawing || (pen.cursorKnown && pen.cursor == CursorLook::kHidden);
     if (!alreadyHidden) out += "\x1b[?25l";
